The typing table's Win32 suite says it delivers keys as GetMessage would, but End, Delete, the arrows and similar keys arrive looking like number pad keys with Num Lock off. Their presses and releases should look like the dedicated keys', so that the rows test real typing.

Stroke builds the lParam of each press and release by hand from a repeat count of 1, the scan code from MapVirtualKeyW, the Alt context bit and, for a release, bits 30 and 31. It never sets bit 24, the extended-key flag. MAPVK_VK_TO_VSC returns a scan code without any extended prefix, so nothing in the message separates the dedicated End key from number pad 1 with Num Lock off. The comment above Stroke promises messages as GetMessage would deliver them, and for these keys that promise does not hold.

For VK_END the scan code is 0x4F, so the press now carries 0x004F0001, which is the number pad's key. With the flag it carries 0x014F0001, and the low 32 bits of the release go from 0xC04F0001 to 0xC14F0001. The digit 1 on the main row has scan code 0x02 and is not an extended key, so its press stays 0x00020001. The difference probably matters most with Alt held, because Alt with number pad keys is how Windows composes a character by its number, and TranslateMessage sees the whole message.

I want the flag to follow from the virtual key code, because a Stroke row has no field for it and the same rows serve every toolkit. MAPVK_VK_TO_VSC_EX could report a prefix for some keys, but its answer for the navigation keys is not something I want the suite to depend on. A small predicate that names the keys is easier to check. It covers VK_PRIOR to VK_DOWN, Insert, Delete, the two Windows keys, the menu key, the number pad's divide key and Num Lock. VK_RETURN stays unmarked, since both Enter keys share that code and the main one is the natural reading.

The press and the release must agree, so both take the same value, placed next to the Alt bit. The message types, the character translation and the order of dispatch stay as they are. The expected text and StartNumber of each row should also stand, because an edit box probably moves its caret and deletes by virtual key code alone. The existing rows are therefore the right check, and none of their expectations needs to be loosened.

@@ -47,6 +47,16 @@
     SetKeyboardState(state);
 }
 
+// Whether the keyboard marks a key as extended: the keys between the letters
+// and the number pad, the Windows and menu keys, and the number pad's divide
+// and Num Lock. Without the mark, End is the number pad's 1 with Num Lock off.
+bool IsExtended(int code)
+{
+    return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE
+        || code == VK_LWIN || code == VK_RWIN || code == VK_APPS
+        || code == VK_DIVIDE || code == VK_NUMLOCK;
+}
+
 // A press and a release, as GetMessage would deliver them to the box: the
 // press translated (which queues its character) and dispatched, then the
 // release.
@@ -55,12 +65,14 @@
     Hold(key);
     const auto scan = LPARAM(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
     const LPARAM alt = key.alt ? LPARAM(1) << 29 : 0;
-    const MSG down {box, UINT(key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN), WPARAM(key.code), 1 | scan << 16 | alt, 0, {}};
+    const LPARAM extended = IsExtended(key.code) ? LPARAM(KF_EXTENDED) << 16 : 0;
+    const MSG down {box, UINT(key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN), WPARAM(key.code),
+        1 | scan << 16 | extended | alt, 0, {}};
     TranslateMessage(&down);
     DispatchMessageW(&down);
     Pump();
     const MSG up {box, UINT(key.alt ? WM_SYSKEYUP : WM_KEYUP), WPARAM(key.code),
-        1 | scan << 16 | alt | LPARAM(1) << 30 | LPARAM(1) << 31, 0, {}};
+        1 | scan << 16 | extended | alt | LPARAM(1) << 30 | LPARAM(1) << 31, 0, {}};
     DispatchMessageW(&up);
     Pump();
     Hold({});
